The conversion error for a value of the wrong type repeats the same sentence for each type, down to its double space, so a rewording or typo can easily leave one type out of step. The shared wording should be written once, with every message staying exactly as callers read it today.

TypeText returns a complete sentence for each wanted type: "Not integer type. See type() method", then the same for boolean, double, string and array, with struct as the default. Only one word differs between these six literals. The rest, including the two spaces after the full stop, is copied each time, so nothing keeps the six in agreement when somebody touches one of them. The comment above the function says that callers have always read these texts, which makes silent drift between them a real nuisance.

I want the switch to answer only the question that depends on the type, namely what the message calls it, and Expect to hold the sentence around that word. Expect already chooses between this sentence and "Value has not been instantiated", so both wordings then sit side by side, and the comment about preserved texts belongs there. I considered extending the boost::format string to include the sentence, but the text for an unset value does not share it, so that would need a second format string and repeat the "Conversion error" frame. Building the text first leaves the throw statement as it is.

The text becomes a std::string instead of a pointer to a literal. It is built after the early return for a matching type, so a successful conversion does not pay for it. The conditional mixes a literal with a std::string, which C++ converts to std::string. The default branch still answers "struct", so a wanted type without its own case gets the same wording as before.

Take a String value named lunIndex that is read as an int. Both the present and the new lines give "Conversion error: name=lunIndex, what=Not integer type. See type() method." An unset value under that name gives "Conversion error: name=lunIndex, what=Value has not been instantiated." in both as well. A test should compare the full message for each of the six wanted types, double space included, and for one unset value, because a lost space around the inserted word is the likeliest slip.

@@ -10,21 +10,21 @@
 
 namespace {
 
-// The texts after "what=" are those callers have always read.
-const char* TypeText(ValueType wanted) {
+// What the conversion error calls the `wanted` type.
+const char* TypeName(ValueType wanted) {
     switch (wanted) {
         case ValueType::Int:
-            return "Not integer type.  See type() method";
+            return "integer";
         case ValueType::Bool:
-            return "Not boolean type.  See type() method";
+            return "boolean";
         case ValueType::Double:
-            return "Not double type.  See type() method";
+            return "double";
         case ValueType::String:
-            return "Not string type.  See type() method";
+            return "string";
         case ValueType::Array:
-            return "Not array type.  See type() method";
+            return "array";
         default:
-            return "Not struct type.  See type() method";
+            return "struct";
     }
 }
 
@@ -34,8 +34,12 @@
     if (actual == wanted) {
         return;
     }
-    const char* const text =
-        actual == ValueType::Unset ? "Value has not been instantiated" : TypeText(wanted);
+    // The texts after "what=" are those callers have always read, down to the
+    // two spaces.
+    const std::string text =
+        actual == ValueType::Unset
+            ? "Value has not been instantiated"
+            : std::string("Not ") + TypeName(wanted) + " type.  See type() method";
     throw Exception((boost::format("Conversion error: name=%1%, what=%2%.") % v.name % text).str());
 }
 
